The missing-records warning identifies the affected geometry by the first part's name exactly as the file gives it. If that name is blank, the sentence has a hole where its subject belongs, even when a later part has a name. A line break in the name splits the warning, and a very long name buries the consequence.

The warning should use the first non-blank name, or say how many unnamed parts there are. Runs of spaces and ASCII control characters in a name should read as one space, with none at the ends. Names over 80 bytes should be shortened to at most 80, ending in "...". Otherwise the wording stays.

MissingRecords::Text builds the subject of its sentence from parts.front().Name and copies that string without looking at it. It then appends " and one other part" for two parts, or the number of the others for more than two. The result goes between "some of the geometry of " and " refers to ", so whatever the model file has as a name ends up in the middle of a sentence that a person reads.

The clearest failure is a blank name. With one part whose Name is empty and whose Records is 1, the sentence begins "some of the geometry of  refers to 1 record", with two spaces and no subject. With three parts named "", "Bracket" and "Plate", it begins "some of the geometry of  and 2 other parts refers to". That second case is worse, because a usable name is available in the same vector and the sentence ignores it.

The other two failures come from the same unfiltered copy. MissingRecords.h describes the result as one line, but a name such as "Housing", a line break and "left" makes it two. A name of several hundred characters keeps the text on one line but pushes the number of records and the list of consequences far to the right, and those are what the user needs. All three failures concern how the sentence identifies the geometry, so I treat them as one change.

For the blank case I take the first part whose name still has something in it after cleaning. The alternative is to keep strictly to the first part and call it unnamed, but "an unnamed part and 2 other parts" gives the user nothing to search for in the model when "Bracket" is one of the others. The number of other parts stays parts.size() - 1 whichever part supplies the name, so the arithmetic stays correct: the three parts above give "Bracket and 2 other parts". When the first part has a readable name, it is still the one chosen.

When no part has a name, the number of parts is all there is to say. Counted already produces an article for one and a formatted number for the rest, so it gives "an unnamed part" or "3 unnamed parts". Both fit before " refers to ", because the grammatical subject of the sentence is "some of the geometry" and the verb does not depend on the number of parts. The single empty name from above then reads "some of the geometry of an unnamed part refers to 1 record".

Cleaning has to happen before the test for blankness, otherwise a name of three spaces or a lone tab would count as a name. I treat every byte up to 0x20 and the byte 0x7F as a gap, write one space for a run of them, and write it only when another readable byte follows. That trims both ends without a separate step. "Housing", a carriage return, a line feed, two spaces and "left" become "Housing left". A name with a double space inside also loses one of the two spaces, which is acceptable in a sentence and keeps the rule simple. Comparing bytes explicitly also avoids std::isspace, whose answer depends on the C locale.

For long names I set the limit at 80 bytes and count the three dots within it. If the dots came on top, a name of 81 bytes would turn into 83, which is longer than the original. With the dots included, 81 ASCII letters become 77 letters and "...", while a name of exactly 80 bytes stays whole. The limit applies to the name alone, so the mention of the other parts is added after shortening and is never cut off.

Names are probably UTF-8, so a cut at a fixed byte can land inside a character. Before shortening I move the position back while the byte there is a continuation byte, which places the cut at the start of a character and drops that character whole. If a space then stands directly before the cut, I drop it too, so that the dots follow a word. One step is enough, because cleaning has already reduced each run to a single space.

I put both steps in helpers in the unnamed namespace, one for a single name and one for the whole subject, so that Text keeps to summing and wording. The stored Name values stay as they are, since the parts arrive by const reference and other code may want the raw name. The summing loop is not involved either: all still adds up every part, including the unnamed ones, and the record count and the clauses come from that sum. An empty vector still returns an empty text before the subject is built.

A caller notices a different text only for names that are blank, contain runs of spaces or control characters, have either at an end, or exceed 80 bytes. A short, clean name passes through the loop byte for byte, so "Bracket" alone, with one other part or with several gives the same subject as today. LoadReport keeps equal problems once, so two names that differ only after the cut could produce equal warnings, but the header speaks of one such warning per load, so this hardly matters.

Tests should pin the blank first name followed by a named part, one and several parts without any name, and a name made only of white space. They should also cover a line break inside a name, and names of exactly 80 and 81 bytes. A long name with a multi-byte character across the cut is worth its own case, checking that the text before the dots ends on a whole character. A plain name with zero, one and two other parts guards the present wording.

@@ -1,12 +1,15 @@
 /*
  * Adds up the per-part counts of geometry lost or built on defaults into one English sentence,
- * then files it with the load report. Text does the summing and wording without side effects;
+ * then files it with the load report. The sentence names the first part that has a readable name,
+ * tidied to fit one line, or says how many unnamed parts there are.
+ * Text does the summing and wording without side effects;
  * Report calls it, stops on an empty result and otherwise adds the losses to the report's totals
  * before giving the warning.
  */
 #include "brep/MissingRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,6 +20,9 @@
 namespace tessaly::brep {
 
 namespace {
+
+// The most bytes of a part's name that the sentence shows, the dots of a shortened one included.
+constexpr std::size_t LongestName = 80;
 
 // "a face", "3 faces".
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
@@ -34,16 +40,54 @@
     return text;
 }
 
+// The name as it can stand inside a sentence: each run of spaces and control characters becomes
+// one space, none is left at the ends, and a long name is shortened. Empty for a blank name.
+std::string Readable(std::string_view name) {
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() <= LongestName) return text;
+    // Three bytes are kept for the dots. The cut moves back to the start of a UTF-8 character,
+    // so that no broken one is left before them.
+    std::size_t cut = LongestName - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0 && text[cut - 1] == ' ') --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// "Bracket", "Bracket and 2 other parts"; "an unnamed part", "3 unnamed parts" when no part has
+// a readable name.
+std::string Subject(const std::vector<MissingRecordsPart>& parts) {
+    std::string name;
+    for (const auto& part : parts) {
+        name = Readable(part.Name);
+        if (!name.empty()) break;
+    }
+    if (name.empty()) return Counted(static_cast<std::int64_t>(parts.size()), "an unnamed part", "unnamed parts");
+    // The others are all parts but the named one, wherever that one stands.
+    if (parts.size() == 2) name += " and one other part";
+    if (parts.size() > 2) name += " and " + std::to_string(parts.size() - 1) + " other parts";
+    return name;
+}
+
 }  // namespace
 
 std::string MissingRecords::Text(const std::vector<MissingRecordsPart>& parts) {
     if (parts.empty()) return {};
     MissingRecordsPart all;
     for (const auto& part : parts) all += part;
-    // The sum's own Name stays empty, so the sentence takes the first part's name.
-    std::string name = parts.front().Name;
-    if (parts.size() == 2) name += " and one other part";
-    if (parts.size() > 2) name += " and " + std::to_string(parts.size() - 1) + " other parts";
+    // The sum's own Name stays empty, so the sentence takes its subject from the parts.
+    const std::string subject = Subject(parts);
 
     // "a face and 2 edges" and the verb in the number they take, for the counts that are there.
     struct Noun {
@@ -80,7 +124,7 @@
     // Parts with no positive count still yield a full sentence.
     if (clauses.empty()) clauses.push_back("some of it may be missing");
     // Records may be zero while other counts are not, so at least one record is named.
-    return "some of the geometry of " + name + " refers to " +
+    return "some of the geometry of " + subject + " refers to " +
            common::FormatCount(std::max<std::int64_t>(1, all.Records), "record", "records") +
            " the file does not hold, so " + Listed(clauses);
 }
